Refusing a bad cache database does more work than needed. On a damaged file the integrity check goes on looking for further problems after the first, and oversized query results are read to the end. Verification should stop once refusal is certain, with unchanged verdicts, because cache files can be very large.

IsCacheDatabase needs only a yes or no, but its queries run as if somebody would read the whole answer. CollectTexts steps until the statement ends, and only then do the callers compare the number of rows. The costly case is `pragma quick_check;`. Without an argument SQLite looks for up to 100 problems before it gives up, although the code accepts nothing but a single row reading "ok". On a large damaged file, finding the other problems means reading many more pages for an answer that is already settled.

I bound the work in two ways. `pragma quick_check(1);` tells SQLite itself to stop at the first problem. Merely stepping fewer rows may not achieve that, because the library can gather several problems before it returns a row. CollectTexts also takes a `maxRows` argument and returns false when another row arrives while `texts` already holds that many. I considered dropping the quick check and relying on the load at the end, but that would accept different files, since the load probably does not look at everything the check does.

Take a file with 40 damaged places. Today the pragma hunts for all of them, and the result is refused because it is not a lone "ok". With the limit of 1, it reports the first problem, `check[0]` is not "ok", and the answer is still false. For a table with 500 columns, the present code copies 500 names before the size comparison fails. With the limit at `expected.size()`, it returns false at the first name too many. `expected` therefore has to be built before the column query.

A healthy file gains nothing: the check still covers it completely, returns one "ok" row, and the statement then ends with SQLITE_DONE. The size comparisons have to stay, because too few rows must still be refused. Tests should pin down the verdicts: a sound file passes, while a file with several damaged pages, a table with one extra column and a table with one column missing are each refused.

@@ -42,14 +42,17 @@
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// The texts in column `column` of every row of a query, appended to `texts`;
-// false when the statement fails.
-bool CollectTexts(sqlite3* db, const std::string& sql, int column, std::vector<std::string>& texts) {
+// The texts in column `column` of a query's rows, appended to `texts`; false
+// when the statement fails, or at once when it has another row although
+// `texts` already holds `maxRows`: the rest could not change the answer.
+bool CollectTexts(sqlite3* db, const std::string& sql, int column, size_t maxRows,
+                  std::vector<std::string>& texts) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
   Statement statement(raw);
   int code;
   while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+    if (texts.size() >= maxRows) return false;
     const unsigned char* text = sqlite3_column_text(raw, column);
     texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
@@ -146,20 +149,27 @@
 
   std::vector<std::string> types;
   if (!CollectTexts(raw, std::string("select type from sqlite_master where name = '") + kTableName + "';",
-                    0, types) ||
+                    0, 1, types) ||
       types.size() != 1 || types[0] != "table") {
     return false;
   }
+  const std::vector<std::string> expected = ExpectedColumns();
   std::vector<std::string> columns;
-  if (!CollectTexts(raw, std::string("pragma table_info(\"") + kTableName + "\");", 1, columns)) return false;
-  const std::vector<std::string> expected = ExpectedColumns();
+  if (!CollectTexts(raw, std::string("pragma table_info(\"") + kTableName + "\");", 1, expected.size(),
+                    columns)) {
+    return false;
+  }
   if (columns.size() != expected.size()) return false;
   for (size_t i = 0; i < columns.size(); ++i) {
     // Column names in SQLite are case-insensitive.
     if (strcasecmp(columns[i].c_str(), expected[i].c_str()) != 0) return false;
   }
   std::vector<std::string> check;
-  if (!CollectTexts(raw, "pragma quick_check;", 0, check) || check.size() != 1 || check[0] != "ok") return false;
+  // One problem is enough to refuse the file; by default the library goes on
+  // through a damaged one until it has found 100.
+  if (!CollectTexts(raw, "pragma quick_check(1);", 0, 1, check) || check.size() != 1 || check[0] != "ok") {
+    return false;
+  }
   // A file can pass the checks above and still not load (a value or a table
   // beyond the loader's limits, such as a huge default every row shares);
   // putting it in place would lose a working cache, so it is loaded once here.
